Waiting for a program's window, pop-up or embedded tray icon can take far longer than the window needs. If the program sets the window's process id after the window is already there, nothing wakes the wait, and it may sit until its time limit although the right window is in place. Waits on the same window also cancel each other's event selections. Make these waits, and the one for the tray at startup, respond as soon as the process id appears, and let each wait keep what earlier ones selected. Which windows match must stay the same.

The waits here share one pattern: select the X events that announce a change, look at the state, then look again after each event. That only works when every property the look depends on is covered by a selected event. `_NET_WM_PID`, which `WindowProcess` reads, is not covered in several of these waits, although they use it to decide whether a window matches.

`WaitForWindow` shows the cause most clearly. For each window it first compares `WindowProcess(window)` with `processId` and skips to the next window on a mismatch. `isViewable`, the call that selects property changes, comes after that test. A window whose process id is still missing is therefore skipped without this wait selecting anything on it, and the later write of `_NET_WM_PID` need not wake the wait.

The tray startup has the same order in its condition: `WindowProcess(window) == tray.pid()` comes before `isViewable(window)`, and `&&` stops at the first false operand. `WaitForPopup` never selects anything on the children it inspects. `WaitForDescendant` does select events on the windows it walks through, but only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which reports windows coming and going inside a window and says nothing about its properties.

As an example, take `WaitForWindow(4242)` with its default limit of 30000 ms. A window is shown, the wait looks at once, and 50 ms later the program writes 4242 into `_NET_WM_PID`. Under the present lines the look gets 0 from `WindowProcess`, 0 differs from 4242, and the loop continues without calling `isViewable`. If nothing else happens on the display, the next look comes only when the time is up. `waitUntil` probably tests its condition once more at that point, so the window is found, but about 30 seconds late.

With `isViewable` first, the same look selects property changes on the window before the id is read. It still sees 0 and moves on, but the write at 50 ms now sends a PropertyNotify event. The wait looks again, reads 4242, compares the title and returns the window. If the write falls between the selection and the read, the read itself already sees 4242, so there is no gap.

The second problem is how the selections are made. The server keeps one event mask per client and window, and `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK` replaces it. After `WaitForActive` the mask on a window is structure, property and focus changes, 0x620000. A following `WaitForHidden` on the same window sets it to 0x20000, structure changes alone. Most waits set their own mask again, so this often goes unnoticed, but it makes every wait depend on which one ran last.

It does matter when `WaitForDescendant` is given the root window, which its signature allows. It would then leave the root with only substructure events, and the root property changes that the constructor probably selects would be lost for every later wait. The callers I know of pass the tray's window, so this is a latent fault. Still, adding more selections without dealing with it would spread the problem further.

I therefore want one helper, `watchWindow`, in the file's unnamed namespace. It reads the window's attributes, takes `your_event_mask` from the reply and requests the union of that mask and the new events. If the mask already holds all of them, it returns that reply at once, because the reply was produced after the selection was in force. Otherwise it changes the mask and reads the attributes a second time, so the map state it returns is never older than the selection. In the example above, `WaitForHidden` then leaves 0x620000 as it is.

Two other designs come to mind. Having `waitUntil` look again every few hundred milliseconds would hide the missing events, but the class promises that its waits are waits on an X event or a bus name with a time limit, and polling would give that up. Recording the masks in a member would need a change to the class, and such a record could go stale when the server reuses a window id. The server already knows the current mask, so asking it is simpler and cannot drift.

The first read can also come back null, either because the window is gone or because the server does not answer in time. The helper cannot tell these apart, so it still requests the new events on their own, which is what the present code does unconditionally. A missing answer therefore leaves the wait no worse off than today, although the other selections may be lost in that one case. For a window that is gone, the second read is null too, and `isViewable` and `WaitForPopup` already treat null attributes as no match.

The cost is small. The first time a wait meets a window, `watchWindow` takes two round trips; after that it takes one. `WaitForWindow` and `WaitForPopup` now also watch windows of other programs, so an unrelated title change can cause an extra look. That is harmless, because each look tests the full condition again. The explicit `xcb_flush` calls in `WaitForHidden` and `WaitForActive` are no longer needed there: when the helper changes the mask it then waits for a reply, and that reply cannot arrive until the queued requests have been sent.

`WaitForDescendant` needs slightly more than a wider mask. It currently tests a child's process id in the parent's loop, before the recursive call selects anything on that child, so an id written in between would still be missed. I move the test to the start of `search`, after the selection, and exclude `ancestor`, which must not count as its own descendant. The walk stays depth first with a window tested before its children, so the same window is found as before.

The set of accepted windows does not change. `WaitForWindow` still needs a viewable window, a matching process when `processId` is above 0, and a title that contains `title`; only the order of the tests differs. `WaitForPopup` still needs `override_redirect`, a viewable map state and an equal process id. In the tray startup I only swap the two operands. That wait also checks whether the tray process has ended, which sends no X event of its own, and I leave that as it is.

A test should map a window without `_NET_WM_PID`, set the property a moment later, let nothing else happen on the display, and require `WaitForWindow` to return well before its limit. The same case is worth having for an override-redirect window with `WaitForPopup` and for a child window with `WaitForDescendant`. For the masks, a test can call `WaitForDescendant` on the root with a short limit and then check that a change to a root property alone still wakes `WaitForActive`.

@@ -43,6 +43,29 @@
         line += c;
     }
     return {};
+}
+
+// Adds `events` to those this connection is told of on `window` and gives the window's attributes,
+// read once the events are selected. Null when the window is gone or the server does not answer in
+// time.
+XcbPtr<xcb_get_window_attributes_reply_t> watchWindow(X11Connection& x, xcb_window_t window,
+                                                      uint32_t events) {
+    const auto ask = [&] {
+        return x.reply<xcb_get_window_attributes_reply_t>(
+            xcb_get_window_attributes(x.get(), window));
+    };
+    // The server keeps one mask for each client and window, and a new mask replaces the old one,
+    // so what earlier waits selected has to be named again. Without an answer the new events are
+    // still asked for, on their own.
+    XcbPtr<xcb_get_window_attributes_reply_t> attributes = ask();
+    const uint32_t selected = attributes ? attributes->your_event_mask : 0;
+    if ((selected & events) == events)
+        return attributes;
+    const uint32_t all = selected | events;
+    xcb_change_window_attributes(x.get(), window, XCB_CW_EVENT_MASK, &all);
+    // Asked again, because a change between the first answer and the selection sent no event. One
+    // that comes after this answer does, and the wait looks again.
+    return ask();
 }
 
 bool installed(const char* program) {
@@ -168,7 +191,9 @@
             [&] {
                 trayWindow_ = 0;
                 for (uint32_t window : clientWindows())
-                    if (WindowProcess(window) == tray.pid() && isViewable(window))
+                    // isViewable goes first: it selects property changes, so a process id set
+                    // later wakes the wait.
+                    if (isViewable(window) && WindowProcess(window) == tray.pid())
                         trayWindow_ = window;
                 return trayWindow_ != 0 || tray.waitFor(0).has_value();
             },
@@ -323,10 +348,9 @@
                        reinterpret_cast<const char*>(&message));
     };
     constexpr uint32_t kAdd = 1, kToggle = 2, kFromPager = 2, kIconic = 3;
-    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Changes to this window's properties are not reported through the root, so the waits below
     // need them selected here.
-    xcb_change_window_attributes(x_->get(), window, XCB_CW_EVENT_MASK, &events);
+    watchWindow(*x_, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     for (const std::string& state : states) {
         // EWMH leaves the hidden state to the window manager, so minimizing is asked for with the
         // older WM_CHANGE_STATE message instead.
@@ -412,14 +436,9 @@
 }
 
 bool VirtualDesktop::isViewable(uint32_t window) {
-    // Told of its mapping and its title from now on.
-    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Selected before the state is read: a window mapped just after the answer then sends an
-    // event, and the wait looks again. Selecting replaces the mask this connection had on the
-    // window before.
-    xcb_change_window_attributes(x_->get(), window, XCB_CW_EVENT_MASK, &events);
-    XcbPtr<xcb_get_window_attributes_reply_t> attributes =
-        x_->reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes(x_->get(), window));
+    // Told of its mapping, its title and its process id from now on.
+    XcbPtr<xcb_get_window_attributes_reply_t> attributes = watchWindow(
+        *x_, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     // Viewable means that the window and all its ancestors are mapped, so one inside an unmapped
     // frame does not pass.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -432,11 +451,13 @@
     waitUntil(
         [&] {
             for (uint32_t window : clientWindows()) {
+                // isViewable goes first because it also selects property changes, so a process id
+                // or a title set later wakes the wait.
+                if (!isViewable(window))
+                    continue;
                 if (processId > 0 && WindowProcess(window) != processId)
                     continue;
-                // isViewable goes first because it also selects property changes, so a title set
-                // later wakes the wait.
-                if (isViewable(window) && WindowTitle(window).find(title) != std::string::npos) {
+                if (WindowTitle(window).find(title) != std::string::npos) {
                     found = window;
                     return true;
                 }
@@ -459,9 +480,11 @@
                 return false;
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+                // The root reports that a child is mapped but not that its process id is set,
+                // which may come later. So property changes are selected on the child itself,
+                // before the id is read.
                 XcbPtr<xcb_get_window_attributes_reply_t> attributes =
-                    x_->reply<xcb_get_window_attributes_reply_t>(
-                        xcb_get_window_attributes(x_->get(), children[i]));
+                    watchWindow(*x_, children[i], XCB_EVENT_MASK_PROPERTY_CHANGE);
                 if (attributes && attributes->override_redirect &&
                     attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                     WindowProcess(children[i]) == processId) {
@@ -476,9 +499,7 @@
 }
 
 bool VirtualDesktop::WaitForHidden(uint32_t window, int timeoutMs) {
-    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x_->get(), window, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(x_->get());
+    watchWindow(*x_, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     return waitUntil(
         [&] {
             XcbPtr<xcb_get_window_attributes_reply_t> attributes =
@@ -543,14 +564,13 @@
     // The window manager may mark a window active before the program has
     // taken the focus it was offered; keys typed in between would still go
     // to the window before, so active means both.
-    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE |
-                            XCB_EVENT_MASK_FOCUS_CHANGE;
     if (!x_)
         return false;
     // The active window is announced on the root and the focus on the window itself, so the wait
     // wakes whichever of the two comes last.
-    xcb_change_window_attributes(x_->get(), window, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(x_->get());
+    watchWindow(*x_, window,
+                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE |
+                    XCB_EVENT_MASK_FOCUS_CHANGE);
     return waitUntil([&] { return ActiveWindow() == window && holdsInputFocus(window); },
                      timeoutMs);
 }
@@ -560,26 +580,24 @@
 uint32_t VirtualDesktop::WaitForDescendant(uint32_t ancestor, int processId, int timeoutMs) {
     uint32_t found = 0;
     std::function<bool(xcb_window_t)> search = [&](xcb_window_t window) {
-        // Told of windows that come into this one.
-        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        // Selected before the children are read, so a window that arrives in between still sends
-        // an event and brings on a new search.
-        xcb_change_window_attributes(x_->get(), window, XCB_CW_EVENT_MASK, &events);
+        // Told of windows that come into this one and of its process id. Selected before either is
+        // read, so one that arrives in between still sends an event and brings on a new search.
+        watchWindow(*x_, window,
+                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        // Tested before going deeper, so on each branch the outermost window of the process is
+        // the one found.
+        if (window != ancestor && WindowProcess(window) == processId) {
+            found = window;
+            return true;
+        }
         XcbPtr<xcb_query_tree_reply_t> tree =
             x_->reply<xcb_query_tree_reply_t>(xcb_query_tree(x_->get(), window));
         if (!tree)
             return false;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            // Tested before going deeper, so on each branch the outermost window of the process is
-            // the one found.
-            if (WindowProcess(children[i]) == processId) {
-                found = children[i];
-                return true;
-            }
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
             if (search(children[i]))
                 return true;
-        }
         return false;
     };
     waitUntil([&] { return search(ancestor); }, timeoutMs);
